The filters' temporary output AXAXAX.ZZZ can destroy files that the run itself was given. If the input or the list file has that name in the output's directory, the run writes over it. If the output has that name, the finished result is deleted at exit. A run whose input is reached through a symbolic link goes wrong too: in place, the link is replaced and the real file stays unprocessed. With the link also named as the output, the file is written while it is being read. Such runs should leave the right result in the right file.

The constructor of Frame picks two names: target_, which the result must end up under, and output_, which the filter writes to until the result is complete. In place, output_ is the input's directory plus "AXAXAX.ZZZ", with no check of what that name already is. Otherwise it comes from WorkingName, which builds the same fixed name beside the target if may_replace allows it. In both cases the name also goes to DiscardAtExit, so whatever file has it at the end of a stopped run is removed.

That is fine while AXAXAX.ZZZ is only a leftover or does not exist. It is not fine when the operator gave the run a file of that name. Take the arguments "AXAXAX.ZZZ" and "*", started in D:\. Today input_ and output_ are both D:\AXAXAX.ZZZ. Opening the output presumably empties the input before much of it is read. If the run stops even earlier, for instance because its list is missing, the discard deletes the input, although nothing was written at all.

The same clash happens outside an in-place run. With the input D:\AXAXAX.ZZZ and the output D:\WYNIK.PRN, WorkingName gives D:\AXAXAX.ZZZ again, so the input is written over and then renamed away to WYNIK.PRN. A replacement list of that name, given as the third argument to GRIV or JENK, is exposed in the same way.

The mirror case is an output called AXAXAX.ZZZ. There working and target are equal, and CommitOutput returns true at once. ReplaceFile, which takes a file off g_discard after the rename, is never reached. The name therefore stays on the list, and Discard removes a result that was reported as committed. This affects every program that uses WorkingName with CommitOutput, not just the frame.

Symbolic links are the second source of trouble. In place, target_ is the input's own name, so the final rename replaces the link itself with a plain file, and the file behind the link keeps its old content. If the link is named as both input and output, may_replace refuses it and WorkingName returns the link, so the filter writes straight into the file it is still reading.

I considered giving every temporary file a unique name. That would end the clashes, but the contract of WorkingName promises "AXAXAX.ZZZ" and other tools rely on that function. A fixed name also has a real benefit: a file left by a killed run is overwritten by the next one instead of piling up. So I keep the usual name and move away from it only when it belongs to a file given to the run.

The frame is the right place for that decision, because it knows the input and the arguments, while WorkingName knows only the target. GivenToRun compares the candidate name with input_, which QELD.PAR may have chosen, and with every argument. I use plat::same_file instead of comparing strings because it sees through links and letter case, and it answers true only for an existing file. It also accepts the arguments as typed, so I do not have to complete a third argument whose meaning depends on the program.

When there is a clash, FrameWorkingName tries "AXAXAX.1", "AXAXAX.2" and so on, and takes the first name that no file has. The loop needs no upper bound, since a directory holds a finite number of entries, and so no new fatal stop is needed. The existence check matters here: a numbered file that is already there may be somebody's data, and unlike the usual name it cannot be assumed to be a leftover. In the first example, input_ stays D:\AXAXAX.ZZZ, output_ becomes D:\AXAXAX.1 if that name is free, and the rename puts the result over the input only once it is complete.

For links, the constructor replaces target_ with plat::real_path when the name may not be replaced and is the same file as the input. Suppose D:\KAT.PRN is a link to /srv/kat.prn and the run is in place. Today the temporary file is D:\AXAXAX.ZZZ and the rename turns KAT.PRN into a plain file. With the change, target_ is /srv/kat.prn, the temporary file lies in /srv, and KAT.PRN remains a link to the processed file. Being in the target's own directory also keeps the rename within one directory. An output link that leads to some other file is still written directly, as the header says.

An in-place run always gets a temporary file, as it does now, even if its input turns out to be a device or a directory. Such an input is refused when it is opened, so nothing is renamed over it. For a separate output, the may_replace test is made again after the link has been followed, so a device named as the output is still written directly.

For the lost output, CommitOutput must take the name off the discard list when working and target are equal. I move the erase from ReplaceFile into a small function, Keep, and call it from both places. For a device or a link that was never on the list, Keep finds nothing and does nothing. In the frame, an output AXAXAX.ZZZ that does not exist yet is still written under its own name and relies on this. If it already exists, GivenToRun catches it through the second argument, so the old output survives until the new one is complete.

One message has to follow. FinishOutput names target_ when the rename fails, and for an in-place run through a link that would now be the path behind the link. The operator typed the other name, so in place the message uses input_. For runs without links the two are equal and the text does not change. The fatal numbers and exit codes are not affected.

Tests should pin down an in-place run on a file called AXAXAX.ZZZ, both to its end and stopped early by a missing list, and check the input's content each time. They should also cover a separate output with such an input, an output of that name that must exist after exit, and an existing AXAXAX.1 that must come through untouched. For links, the link must still be a link and its file must hold the result, both in place and with the link named twice. A plain run over a leftover AXAXAX.ZZZ should still end with no temporary file.

@@ -1,6 +1,7 @@
 // The common frame of the text filters GRIV, JENK and KRUP: run log lines,
 // the input chosen through QELD.PAR, and the output written to a temporary
 // file that takes its place (or the input's, in place) only when complete.
+// The frame's temporary file is never an existing file given to the run.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +26,41 @@
   return date_time.size() > 11 ? date_time.substr(11) : date_time;
 }
 
+namespace {
+// The name a temporary file gets in its target's directory.
+constexpr char kWorkingName[] = "AXAXAX.ZZZ";
+
+// Whether name is an existing file the run was given: its input (which
+// QELD.PAR may have chosen), or a file an argument names (the output as it
+// stands before the run, the list of GRIV and JENK).  Links are followed.
+bool GivenToRun(const std::string& name, const std::string& input, int argc, char** argv) {
+  if (plat::same_file(name, input)) return true;
+  for (int i = 1; i < argc; i++) {
+    if (plat::same_file(name, argv[i])) return true;
+  }
+  return false;
+}
+
+// The temporary file of a frame's run, beside target, discarded at any end
+// until it is complete.  It is kWorkingName as a rule, also over one that a
+// killed run left there.  But a file given to the run may have that very
+// name, and must be neither emptied when the output is opened nor removed
+// when the run stops: then it is the first of "AXAXAX.1", "AXAXAX.2", ...
+// that no file has.
+std::string FrameWorkingName(const std::string& target, const std::string& input, int argc, char** argv) {
+  const std::string dir = plat::dir_part(target);
+  std::string working = dir + kWorkingName;
+  if (GivenToRun(working, input, argc, argv)) {
+    int n = 1;
+    do {
+      working = dir + "AXAXAX." + std::to_string(n++);
+    } while (plat::exists(working));
+  }
+  DiscardAtExit(working);
+  return working;
+}
+}  // namespace
+
 Frame::Frame(const FrameTexts& texts, int argc, char** argv) {
   CatchStops();
   if (!log_.open("QELD.LOG", "a")) FatalStop(texts.log_fatal);
@@ -46,15 +82,17 @@
     if (NameFromQeldPar(par, in, name)) in = name;
   }
   input_ = PathCompletion(in);
-  if (!out.empty() && out[0] == '*') {
-    in_place_ = true;
-    target_ = input_;
-    output_ = plat::dir_part(input_) + "AXAXAX.ZZZ";
-    DiscardAtExit(output_);
-  } else {
-    target_ = PathCompletion(out);
-    output_ = WorkingName(target_);
-  }
+  in_place_ = !out.empty() && out[0] == '*';
+  target_ = in_place_ ? input_ : PathCompletion(out);
+  // A link to the input can be neither written directly (the input would
+  // be overwritten while it is read) nor replaced (the file behind it would
+  // stay as it was): the file it leads to is the target, the link stays.
+  if (!plat::may_replace(target_) && plat::same_file(target_, input_))
+    target_ = plat::real_path(target_);
+  if (in_place_ || plat::may_replace(target_))
+    output_ = FrameWorkingName(target_, input_, argc, argv);
+  else
+    output_ = target_;
 }
 
 namespace {
@@ -62,6 +100,11 @@
 std::vector<std::string> g_discard;
 void Discard() {
   for (const std::string& name : g_discard) plat::remove(name);
+}
+// Takes a file off the list: it is complete and stays at the end of the
+// run.  Nothing happens for a name that is not on it.
+void Keep(const std::string& name) {
+  g_discard.erase(std::remove(g_discard.begin(), g_discard.end(), name), g_discard.end());
 }
 }  // namespace
 
@@ -81,26 +124,32 @@
   if (::stat(plat::to_linux(target).c_str(), &st) == 0)
     ::chmod(plat::to_linux(temp).c_str(), st.st_mode & 07777);
   if (plat::rename(temp, target) != 0) return false;
-  g_discard.erase(std::remove(g_discard.begin(), g_discard.end(), temp), g_discard.end());
+  Keep(temp);
   return true;
 }
 
 std::string WorkingName(const std::string& target) {
   if (!plat::may_replace(target)) return target;
-  const std::string working = plat::dir_part(target) + "AXAXAX.ZZZ";
+  const std::string working = plat::dir_part(target) + kWorkingName;
   DiscardAtExit(working);
   return working;
 }
 
 bool CommitOutput(const std::string& working, const std::string& target) {
-  return working == target || ReplaceFile(working, target);
+  if (working != target) return ReplaceFile(working, target);
+  // An output that has the temporary file's own name is in its place
+  // already, but still on the list of those to remove.
+  Keep(working);
+  return true;
 }
 
 void Frame::FinishOutput(bool fatal_on_error) {
   if (CommitOutput(output_, target_)) return;
   const char* what = in_place_ ? "wejsciowego" : "wyjsciowego";
   if (fatal_on_error) {
-    Say("\nNie mozna otworzyc zbioru %s: %s", what, target_.c_str());
+    // In place the name of the input, not of the file its link leads to.
+    const std::string& name = in_place_ ? input_ : target_;
+    Say("\nNie mozna otworzyc zbioru %s: %s", what, name.c_str());
     FatalStop(in_place_ ? 10 : 9);
   }
   Say("\nNie mozna otworzyc zbioru %s", what);
